At detail level 0, the level for pictures only a few pixels across, several devices stop telling the user anything. A toggle that is on looks the same as one that is off, and a pulse generator is an empty plate. A constant still asks for a digit too small to read. Lit display segments can be thinner than a pixel, so they fade.

At that level the toggle and the constants should show their state, the pulse generator and the LED matrix preview should be recognisable, and lit segments should stay visible. Detail levels 1 and 2 must look as they do today.

The pen carries a detail level, and level 0 is described in the program as a silhouette for pictures only a few pixels across. A silhouette should still say what a thing is and, for a device with a state, which state it is in. Several device pictures do not do that at level 0, because they either stop too early or keep drawing as if they had room.

DrawToggle is the clearest case. It calls Plate and then returns when pen.detail <= 0, before the parameter on has been read. Plate receives only the pen and the two corners, so a toggle that is on and one that is off give the same picture. DrawPulseGen has the same early return after Plate, so it leaves a bare plate that nothing distinguishes from a toggle at that level.

DrawConstant errs in the other direction. It has no exit for low detail, and its text size px is 0.62 of the shorter side. On a plate 5 pixels across, that asks for a digit of 3.1 pixels. The colour still differs between high and low, but text of that size is not legible and spends glyph work on a smudge.

The lit segments have a subtler problem. HexBar fills a hexagon with AddConvexPolyFilled, and when anti-aliasing is on, a bar much thinner than a pixel comes out as a faint trace of its colour. Both DrawSegment and PreviewDigit use HexBar at every detail level, so a lit bar 0.6 pixels thick is dimmed exactly when the digit is smallest. The decimal point goes through AddCircleFilled with 16 segments and has the same weakness.

I want one small primitive for level 0 and a few compositions of it. SilhouetteBlock draws an unrounded rectangle and grows it about its centre to at least one pixel in each direction. The minimum matters because an unrounded rectangle is not anti-aliased: if it is thinner than a pixel, it can fall between pixel centres and disappear altogether. A rectangle from (2, 2) to (2.4, 8) becomes one that covers x from 1.7 to 2.7, with its height unchanged.

An alternative is to drop the early returns and let the full drawings run at level 0. That brings back rounded tracks, outlines and text at a size where none of them resolves, and it gives up the cheap path that level 0 exists for. Handling the level in Plate is no better, because Plate is shared and knows neither the device nor its state. So each device gets its own short silhouette, and in DrawToggle and DrawPulseGen the existing check on pen.detail calls it in place of the bare return.

For the toggle I use both colour and position. The track is the plate inset by a fifth of its shorter side, filled with kSwitchOn or kSwitchOff, and a kKnob block takes 0.4 of the track width at the right end when on and at the left end when off. On a plate from (0, 0) to (10, 10), the present code gives a plain plate for both states. With the silhouette, the track runs from 2 to 8, and the knob covers x from 5.6 to 8 when on and from 2 to 4.4 when off. Position still separates the states for someone who cannot tell the two track colours apart.

The pulse generator gets two pulses standing on a base line, in kAccent. On the same 10 by 10 plate, step is 1.5, so the pulses cover x from 2.75 to 4.25 and from 5.75 to 7.25, and the base line runs from 2 to 8. I leave the frequency out, since it needs text. On much smaller plates the one-pixel minimum brings the pulses close together: at 5 pixels across, the gap between them is half a pixel and may close. The accent colour still sets the plate apart from its neighbours there.

For the constants I keep the two colours and replace the glyph with its outline in blocks. High is a narrow upright bar, which reads as a 1, and low is a wider block with a hole, which reads as a 0. At 10 by 10 the low block is 4 wide and 6 high, with a hole of 2 by 4 in kBodyFill. The hole must not swallow a tiny block, because SilhouetteBlock would grow it to a full pixel, so it is cut only when the block is at least 3 pixels wide. Below that, the low constant is a solid block in kBodySubtext, which still differs from kGreenShown. The comment above DrawConstant says that the digit is requested at each level, so it has to change with the behaviour.

For segments I widen only the lit ones. If unlit bars were also grown to a pixel, they would reach into the corners they share with lit neighbours, and one painted later could cover part of a lit bar. So the condition in DrawSegment is pen.detail <= 0 together with IsLitRed(tint), and an unlit segment keeps going through HexBar as it does now. SilhouetteBar takes the same p, q and thickness as HexBar. The segments run along one axis, so it only has to decide whether the bar is horizontal and pad the other direction by half the thickness. PreviewDigit makes the same distinction through lit[i].

In DrawLedMatrix the preview walks 64 cells, and its comment gives a dot radius of 3.8 for a cell of 10. On a body 10 pixels across a cell is 1 pixel, so a dot at that ratio has a radius of only 0.38. At level 0 I draw the heart from kRows as horizontal runs of '#' instead, each run one block and unlit cells skipped. Neighbouring rows touch, so the heart becomes a solid red shape. The scan moves col to the end of the run it has just drawn, or one cell forward when the cell is empty, so it always advances and never reads past the eighth column.

Levels 1 and 2 must not change. Each new path sits behind pen.detail <= 0, and what follows it is the drawing that runs today. In the decimal point branch I name the centre once so that both shapes use it, and the circle still receives the same centre, radius, colour and segment count. The signatures stay as they are, so the dispatch that calls DrawToggle with true or false and DrawConstant with false or true needs no change.

A test should draw into a draw list with detail 0 and compare vertices. The on and off toggles must differ, with the knob's colour on the right for on and on the left for off. The pulse generator must add kAccent vertices, and the two constants must use their two colours. A lit segment thinner than a pixel should produce a rectangle one pixel across, while an unlit one keeps its hexagon.

The same test should draw the devices at levels 1 and 2 and check that the output matches the present output. The hole limit deserves a case on each side: a low constant on a 10 pixel plate has a kBodyFill block inside it, and one on a 5 pixel plate, where the block is 2 pixels wide, does not. How the plate itself looks at level 0 is decided elsewhere and probably needs no change, but it is worth a look on screen that the blocks stand out against it.

@@ -38,6 +38,25 @@
   dl->AddConvexPolyFilled(pts, 6, col);
 }
 
+// The part that the silhouettes at detail level 0 are built from: a plain rectangle from p to q,
+// grown about its centre to at least one pixel each way. An unrounded rectangle thinner than that
+// can fall between two pixel centres and vanish. From (2, 2) to (2.4, 8) it covers x from 1.7 to
+// 2.7.
+static void SilhouetteBlock(const Pen& pen, ImVec2 p, ImVec2 q, ImU32 col) {
+  const ImVec2 m{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
+  const float hw = std::max(1.0f, q.x - p.x) * 0.5f, hh = std::max(1.0f, q.y - p.y) * 0.5f;
+  pen.dl->AddRectFilled({m.x - hw, m.y - hh}, {m.x + hw, m.y + hh}, col);
+}
+
+// The counterpart of HexBar at detail level 0, for a bar that runs right or down from p to q.
+static void SilhouetteBar(const Pen& pen, ImVec2 p, ImVec2 q, float t, ImU32 col) {
+  const float h = t * 0.5f;
+  if (q.x - p.x > q.y - p.y)
+    SilhouetteBlock(pen, {p.x, p.y - h}, {q.x, q.y + h}, col);
+  else
+    SilhouetteBlock(pen, {p.x - h, p.y}, {q.x + h, q.y}, col);
+}
+
 static bool SegmentIsHorizontal(char letter) { return letter == 'a' || letter == 'd' || letter == 'g'; }
 
 static ImU32 LitGlow(ImU32 col) { return c::WithAlpha(col, 0.22f); }
@@ -58,7 +77,10 @@
   // characters.
   if (std::string_view(id).substr(std::min<size_t>(8, id.size())) == "dp") {
     float r = std::min(w, h) * 0.5f;
-    pen.dl->AddCircleFilled({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, r, col, 16);
+    const ImVec2 at{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    if (pen.detail <= 0 && IsLitRed(tint))
+      return SilhouetteBlock(pen, {at.x - r, at.y - r}, {at.x + r, at.y + r}, col);
+    pen.dl->AddCircleFilled(at, r, col, 16);
     return;
   }
   bool horizontal = SegmentIsHorizontal(letter);
@@ -71,6 +93,9 @@
   float half = along * 0.5f;
   ImVec2 p = horizontal ? ImVec2{m.x - half, m.y} : ImVec2{m.x, m.y - half};
   ImVec2 q = horizontal ? ImVec2{m.x + half, m.y} : ImVec2{m.x, m.y + half};
+  // Only lit bars are widened to a full pixel: an unlit one would reach into the corners it shares
+  // with lit neighbours and could cover them.
+  if (pen.detail <= 0 && IsLitRed(tint)) return SilhouetteBar(pen, p, q, across, col);
   // The glow goes first so that the bar covers its middle and leaves a soft rim.
   if (IsLitRed(tint) && pen.detail >= 2) HexBar(pen.dl, p, q, across * 2.0f, LitGlow(col));
   HexBar(pen.dl, p, q, across, col);
@@ -101,7 +126,14 @@
       {{x0, y0 + gap}, {x0, ym - gap}},  // f
       {{x0 + gap, ym}, {x1 - gap, ym}},  // g
   };
-  for (int i = 0; i < 7; ++i) HexBar(pen.dl, segs[i].p, segs[i].q, t, lit[i] ? c::kRedShown : c::Rgba(70, 32, 34));
+  for (int i = 0; i < 7; ++i) {
+    const ImU32 col = lit[i] ? c::kRedShown : c::Rgba(70, 32, 34);
+    // As in DrawSegment, only lit bars are widened.
+    if (pen.detail <= 0 && lit[i])
+      SilhouetteBar(pen, segs[i].p, segs[i].q, t, col);
+    else
+      HexBar(pen.dl, segs[i].p, segs[i].q, t, col);
+  }
 }
 
 // Outside a preview this paints just the housing; the digit is then left to DrawSegment, one call
@@ -157,6 +189,23 @@
   // at (10, 10), and the first dot is centred at (15, 15) with radius 3.8.
   const float cell = std::min(w, h) * 0.8f / 8;
   const ImVec2 o{(a.x + b.x) * 0.5f - cell * 4, (a.y + b.y) * 0.5f - cell * 4};
+  if (pen.detail <= 0) {
+    // Cells are about a pixel here, too small for dots: each run of lit cells becomes one block,
+    // and the rows join into a solid heart.
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8;) {
+        if (kRows[r][col] != '#') {
+          ++col;
+          continue;
+        }
+        int end = col;
+        while (end < 8 && kRows[r][end] == '#') ++end;
+        SilhouetteBlock(pen, {o.x + col * cell, o.y + r * cell}, {o.x + end * cell, o.y + (r + 1) * cell},
+                        c::kRedShown);
+        col = end;
+      }
+    return;
+  }
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 8; ++col) {
       ImVec2 cc{o.x + (col + 0.5f) * cell, o.y + (r + 0.5f) * cell};
@@ -175,9 +224,23 @@
               StrokeWidth(w, h) * 0.8f);
 }
 
+// The switch at detail level 0. Both the track's colour and the knob's side give the state: on a 10
+// by 10 plate the track runs from 2 to 8, with the knob from 5.6 to 8 when on and from 2 to 4.4
+// when off.
+static void ToggleSilhouette(const Pen& pen, bool on, ImVec2 a, ImVec2 b) {
+  const float inset = std::min(b.x - a.x, b.y - a.y) * 0.2f;
+  const ImVec2 ta{a.x + inset, a.y + inset}, tb{b.x - inset, b.y - inset};
+  SilhouetteBlock(pen, ta, tb, on ? c::kSwitchOn : c::kSwitchOff);
+  const float knob = (tb.x - ta.x) * 0.4f;
+  if (on)
+    SilhouetteBlock(pen, {tb.x - knob, ta.y}, tb, c::kKnob);
+  else
+    SilhouetteBlock(pen, ta, {ta.x + knob, tb.y}, c::kKnob);
+}
+
 void DrawToggle(const Pen& pen, bool on, ImVec2 a, ImVec2 b) {
   Plate(pen, a, b);
-  if (pen.detail <= 0) return;
+  if (pen.detail <= 0) return ToggleSilhouette(pen, on, a, b);
   const float w = b.x - a.x, h = b.y - a.y;
   ImVec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
   // Each size is capped by the other side, so the track keeps its pill shape: a 100 by 100 plate
@@ -249,9 +312,23 @@
   return out + " Hz";
 }
 
+// The square wave at detail level 0: two solid pulses on a base line. The frequency is left out,
+// as its text would not be readable, and the wave takes the middle of the plate instead.
+static void PulseSilhouette(const Pen& pen, ImVec2 a, ImVec2 b) {
+  const float w = b.x - a.x, h = b.y - a.y;
+  const float x0 = a.x + w * 0.2f, x1 = b.x - w * 0.2f, yHi = a.y + h * 0.25f, yLo = a.y + h * 0.75f;
+  // For w = 10 the step is 1.5, and the pulses run from 2.75 to 4.25 and from 5.75 to 7.25.
+  const float step = (x1 - x0) / 4;
+  for (int i = 0; i < 2; ++i) {
+    const float x = x0 + step * (0.5f + 2 * i);
+    SilhouetteBlock(pen, {x, yHi}, {x + step, yLo}, c::kAccent);
+  }
+  SilhouetteBlock(pen, {x0, yLo - h * 0.1f}, {x1, yLo}, c::kAccent);
+}
+
 void DrawPulseGen(const Pen& pen, std::string_view id, ImVec2 a, ImVec2 b) {
   Plate(pen, a, b);
-  if (pen.detail <= 0) return;
+  if (pen.detail <= 0) return PulseSilhouette(pen, a, b);
   const float w = b.x - a.x, h = b.y - a.y;
   // A square wave over the frequency.
   float x0 = a.x + w * 0.2f, x1 = b.x - w * 0.2f, yHi = a.y + h * 0.2f, yLo = a.y + h * 0.46f;
@@ -274,10 +351,23 @@
   Text(pen, {(a.x + b.x) * 0.5f, a.y + h * 0.72f}, c::kBodyText, text, px, true);
 }
 
-// Unlike the toggle and the pulse generator it has no early exit for low detail, so the digit is
-// requested at each level.
+// The digit at detail level 0, in the colours of the text: a narrow upright bar for 1, a wider
+// block with a hole for 0.
+static void ConstantSilhouette(const Pen& pen, bool high, ImVec2 a, ImVec2 b) {
+  const float size = std::min(b.x - a.x, b.y - a.y);
+  const ImVec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+  const float dw = size * (high ? 0.2f : 0.4f), dh = size * 0.6f;
+  const ImVec2 p{m.x - dw * 0.5f, m.y - dh * 0.5f}, q{m.x + dw * 0.5f, m.y + dh * 0.5f};
+  SilhouetteBlock(pen, p, q, high ? c::kGreenShown : c::kBodySubtext);
+  // The hole leaves a frame of one pixel. A block under three pixels wide has no room for both and
+  // stays solid.
+  if (!high && dw >= 3) SilhouetteBlock(pen, {p.x + 1, p.y + 1}, {q.x - 1, q.y - 1}, c::kBodyFill);
+}
+
+// The digit is text from detail level 1 up; below that it is built from blocks.
 void DrawConstant(const Pen& pen, bool high, ImVec2 a, ImVec2 b) {
   Plate(pen, a, b);
+  if (pen.detail <= 0) return ConstantSilhouette(pen, high, a, b);
   const float w = b.x - a.x, h = b.y - a.y;
   float px = std::min(w, h) * 0.62f;
   Text(pen, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, high ? c::kGreenShown : c::kBodySubtext, high ? "1" : "0", px,
